The configuration tests check entry lines and the decoding of profile values separately, but none of them calls ParseProfileLine, which handles a Profile section line in one step. A mistake there would show up only indirectly, through whole-file tests. Please cover it directly, including lines that add nothing, and check that it agrees with parsing the entry and then decoding it.

The slots around this place cover the two halves of reading a profile: entryLine covers the split of a line into a name and a value, and decodeProfile covers turning a value into Indices and Arguments. The reader also has ParseProfileLine, which takes a Profile section line straight to a Profile and returns false when the line adds nothing. No slot calls it directly. Since the reader keeps no entries for the Profile section, this one-step path is probably what a real file goes through. The whole-file slots such as readsHandwrittenFile probably reach it, but a failure there would not say which step is wrong.

ParseProfileLine is documented as giving the entry's name and its decoded value, so its result has to equal DecodeProfile applied to the entry that ParseEntryLine gives. I want to check that equivalence, but not on its own: if both paths went wrong in the same way, a comparison between them would still pass. Each row therefore also states the expected name, indices and arguments. I considered adding rows to decodeProfile instead, but that slot starts from a value, so it cannot express anything about quotes or about a line that is refused. A separate data-driven slot named profileLine keeps the style of its neighbours.

The rows should sit where the two steps meet. For the line "Hand", a TAB, then "[Input] 1 -x [Resolution] 2 -y", nothing checks the direct result today; the new slot expects the name Hand, indices 2, 0, 1 and arguments " -x -y", so both the index order and the joining of the remaining words are pinned. A backslash followed by t is the case most easily lost in a combined parser, because it becomes a TAB in the name but stays two characters in the value. The row for it expects the name to hold a real TAB and the arguments to keep the backslash.

Two more rows guard the boundary between name and value. With a third quoted piece holding -x, only the second piece is the value, so the arguments stay empty while the Input index is 1. The unquoted line P [Input] 1 becomes a name as a whole, so the header inside it must not set an index, and all three indices stay 0. Finally, four double quotes add nothing: both ParseProfileLine and ParseEntryLine must return false, and the slot stops there, because the contents of the outputs have no promised meaning after a refusal.

Every row starts from a fresh Profile, so the slot makes no claim about what happens to old contents in a reused one. MakeProfile already builds the expected value, and Profile has an equality operator, so a whole-profile comparison covers Name, Indices and Arguments together. No new include is needed, and the reader itself stays as it is.

@@ -128,6 +128,8 @@
     void entryLine();
     void decodeProfile_data();
     void decodeProfile();
+    void profileLine_data();
+    void profileLine();
     void versionWindow_data();
     void versionWindow();
     void readsHandwrittenFile();
@@ -340,6 +342,42 @@
     QCOMPARE(profile.Name, QString("Name"));
     QCOMPARE(profile.Indices, indices);
     QCOMPARE(profile.Arguments, arguments);
+}
+
+void TestConfig::profileLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("adds");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<qint32>>("indices");
+    QTest::addColumn<QString>("arguments");
+    using L = QList<qint32>;
+    QTest::newRow("written") << "\"Hand\"\t\"[Input] 1 -x [Resolution] 2 -y\"" << true << "Hand" << L{2, 0, 1} << " -x -y";
+    // Backslash-t becomes a TAB in the name only; the arguments keep the two characters.
+    QTest::newRow("backslash t") << "\"a\\tb\"\t\"-c\\td\"" << true << "a\tb" << L{0, 0, 0} << " -c\\td";
+    // A third quoted piece is no part of the value, so it adds no argument.
+    QTest::newRow("extra pieces") << "\"P\"\t\"[Input] 1\"\t\"-x\"" << true << "P" << L{0, 0, 1} << "";
+    // Without quotes the whole line is the name, and a header in a name makes no choice.
+    QTest::newRow("no quotes") << "P [Input] 1" << true << "P [Input] 1" << L{0, 0, 0} << "";
+    QTest::newRow("quotes only") << "\"\"\"\"" << false << "" << L{0, 0, 0} << "";
+}
+
+void TestConfig::profileLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, adds);
+    QFETCH(QString, name);
+    QFETCH(QList<qint32>, indices);
+    QFETCH(QString, arguments);
+    Profile profile;
+    ConfigEntry entry;
+    QCOMPARE(ParseProfileLine(line, &profile), adds);
+    QCOMPARE(ParseEntryLine(line, &entry), adds);
+    if (!adds)
+        return;
+    QCOMPARE(profile, MakeProfile(name, indices, arguments));
+    // The single step must give what parsing the entry and then decoding it gives.
+    QCOMPARE(profile, DecodeProfile(entry));
 }
 
 void TestConfig::versionWindow_data()
